The FERRY time name tests leave parts of the promised behaviour unchecked. Nothing tests the step to the next hundredth directly, a creation error that comes after names already found taken, or a day on which every name is held. Please cover these, including that the search still finds a name free only at the hundredth just before its start. Also add cases for names at the 8-character limit and for a held name followed by a raced one. A mistake there could make a run give up early or hide a real error. The existing checks must stay as they are.

These tests run ferry's time name functions against fixed times of day and a fake root, so what the fake root can express limits what they can pin down. At present `FakeRoot` has a set of held names, a set of names that another run wins, and one `failure` code. If `failure` is not 0, the creation callback returns it before it looks at `racedFor`. A creation error can therefore only be the answer to the first name the search asks for.

That leaves out an ordinary situation. A run finds one name held, loses the next to another run, and then meets a real error such as a missing path. The code must treat 80 from creation as a reason to go on and any other non-zero code as a reason to stop. The present failure test starts at 9:05:07.03 and expects `957t3` as the only name tried, so it never shows those two answers in sequence.

The second gap is the end of the search. `ReserveTimeName` is documented to return 80 when no hundredth of a whole day gives a free name, and `NextHundredth` is documented to wrap from 23:59:59.99 to 0:00:00.00. A full day cannot sensibly be written into `held`, because a day has 8,640,000 hundredths. The fake root needs a cheap way to say that every name is held, perhaps with one exception.

I give `FakeRoot` three defaulted members. `failsAt` names the one creation that `failure` applies to, and an empty value keeps the present meaning, which is any creation. `full` makes the root hold every name, and `spare` is the one name it then leaves free. The taken callback becomes the old `held` lookup or `full && n != spare`. With the defaults, both callbacks give the same answers as before, so the existing tests keep their meaning.

I considered making `failure` a map from name to code, or letting each test pass its own lambdas to `ReserveTimeName`. The map would mean rewriting the present failure test for no gain, since one failing name is enough. Separate lambdas would repeat the recording of `tried`, which is what makes these checks precise. Small switches on the existing fake keep each test short and keep the order of creations under check.

For the failure case, take `957t3` held, `957t4` raced for, and `failure` set to `dos::kPathNotFound`. Under the present callback, the first creation asked for is `957t4`, and it already gets 3, so the search ends there and the race never takes part. With `failsAt` set to `957t5`, the creation of `957t4` gets 80, the search goes on, and `957t5` gets 3. The test expects status 3, an empty name, and `957t4` then `957t5` in `tried`. The held `957t3` must not be in that list.

For the whole day I use two searches from 9:05:07.03. In a full root without a spare name, the status must be `dos::kFileExists` and creation must never be called. I do not check the name there, because the documented result for that case is only the 80. Then I free `957t2`, which belongs to 9:05:07.02. That is the last hundredth a full day's search comes to, so a loop that stops one step short fails on it. Without this second search, a loop that gave up far too early would still pass the first.

Each of these two searches walks the whole day, which makes this test slower than its neighbours. Putting `full` in the callback keeps the fake's share small, because `held` is empty and the rest is one string comparison. I accept the remaining cost because the day's bound cannot be checked without reaching it.

`NextHundredth` gets a table of its own. A search that lands on the wrong name does not say whether the step or the formatting is wrong, while comparing the four fields does. The rows cover a plain step, a carry into seconds, minutes and hours, and the wrap at midnight. For example, 9:59:59.99 must give 10:00:00.00. I compare the fields one by one, because `TimeOfDay` is a plain struct without an equality operator.

The existing tables also gain a few rows. In the name table, 9:10:10.55 gives `91010t55`, which has exactly 8 characters and must stay whole, while 10:10:10.09 and 10:10:10.99 both give `101010t9`. In the search table, a start at 10:10:10.95 with `101010t9` raced for must ask for that name once and then take `101011t0`, so the shared name is followed across a second boundary. A row with `957t3` held and `957t4` raced for must end at `957t5`, and a row at 9:59:59.99 carries the search into the next hour. I also extend the opening comment so that it lists what the tests now cover.

@@ -1,6 +1,7 @@
 // FERRY's time names and how a run takes one without waiting, over a fake clock value and a fake
 // root: the names of the clock's hundredths, a taken name giving way to the next hundredth's, a name
-// taken meanwhile, the cut to 8 characters, midnight, a failure.
+// taken meanwhile, the cut to 8 characters, the carry from hundredths up to hours, midnight, a
+// failure (at once or after taken names), a day without a free name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,22 +25,46 @@
     dos::TimeOfDay t;
     std::string name;
   } rows[] = {{At(9, 5, 7, 3), "957t3"},       {At(23, 59, 59, 99), "235959t9"}, {At(10, 10, 10, 10), "101010t1"},
-              {At(0, 0, 0, 0), "000t0"},       {At(12, 0, 5, 50), "1205t50"},    {At(1, 2, 3, 45), "123t45"}};
+              {At(0, 0, 0, 0), "000t0"},       {At(12, 0, 5, 50), "1205t50"},    {At(1, 2, 3, 45), "123t45"},
+              {At(9, 10, 10, 55), "91010t55"}, {At(10, 10, 10, 9), "101010t9"},  {At(10, 10, 10, 99), "101010t9"}};
   for (const auto& row : rows) EXPECT_EQ(ferry::TimeNameOf(row.t), row.name);
 }
 
-// A root that holds some names, and a creation that a second run beats to some others.
+TEST(TimeNames, TheNextHundredthCarries) {
+  const struct {
+    dos::TimeOfDay from, to;
+  } rows[] = {{At(9, 5, 7, 3), At(9, 5, 7, 4)},
+              {At(9, 5, 7, 99), At(9, 5, 8, 0)},
+              {At(9, 5, 59, 99), At(9, 6, 0, 0)},
+              {At(9, 59, 59, 99), At(10, 0, 0, 0)},
+              {At(23, 59, 59, 99), At(0, 0, 0, 0)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ferry::TimeNameOf(row.from));
+    dos::TimeOfDay t = row.from;
+    ferry::NextHundredth(t);
+    EXPECT_EQ(t.hours, row.to.hours);
+    EXPECT_EQ(t.minutes, row.to.minutes);
+    EXPECT_EQ(t.seconds, row.to.seconds);
+    EXPECT_EQ(t.hundredths, row.to.hundredths);
+  }
+}
+
+// A root that holds some names (or all but one), and a creation that a second run beats to some
+// others or that fails.
 struct FakeRoot {
   std::set<std::string> held, racedFor;
-  int failure = 0;
+  bool full = false;    // every name is held but spare
+  std::string spare;    // the name a full root leaves free; empty: none
+  int failure = 0;      // what creation fails with; 0: it does not fail
+  std::string failsAt;  // the name whose creation fails; empty: any name
   std::vector<std::string> tried;  // the names creation was asked for, in order
   std::string Take(const dos::TimeOfDay& from, int& status) {
     std::string name;
     status = ferry::ReserveTimeName(
-        from, [&](const std::string& n) { return held.count(n) != 0; },
+        from, [&](const std::string& n) { return held.count(n) != 0 || (full && n != spare); },
         [&](const std::string& n) {
           tried.push_back(n);
-          if (failure != 0) return failure;
+          if (failure != 0 && (failsAt.empty() || n == failsAt)) return failure;
           if (racedFor.count(n) != 0) return int(dos::kFileExists);
           held.insert(n);
           return int(dos::kOk);
@@ -64,6 +89,9 @@
       {"cut to 8", At(10, 10, 10, 10), {}, {"101010t1"}, "101010t2", {"101010t1", "101010t2"}},
       {"midnight", At(23, 59, 59, 99), {"235959t9"}, {}, "000t0", {"000t0"}},
       {"a minute on", At(9, 5, 59, 99), {"9559t99"}, {}, "960t0", {"960t0"}},
+      {"an hour on", At(9, 59, 59, 99), {"95959t99"}, {}, "1000t0", {"1000t0"}},
+      {"held, then raced for", At(9, 5, 7, 3), {"957t3"}, {"957t4"}, "957t5", {"957t4", "957t5"}},
+      {"cut, a second on", At(10, 10, 10, 95), {}, {"101010t9"}, "101011t0", {"101010t9", "101011t0"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -92,4 +120,30 @@
   EXPECT_EQ(root.tried, std::vector<std::string>{"957t3"});
 }
 
+TEST(TimeNames, AFailureAfterTakenNamesIsReturned) {
+  FakeRoot root;
+  root.held = {"957t3"};
+  root.racedFor = {"957t4"};
+  root.failure = dos::kPathNotFound;
+  root.failsAt = "957t5";
+  int status = -1;
+  EXPECT_EQ(root.Take(At(9, 5, 7, 3), status), "");
+  EXPECT_EQ(status, dos::kPathNotFound);
+  EXPECT_EQ(root.tried, (std::vector<std::string>{"957t4", "957t5"}));
+}
+
+TEST(TimeNames, AWholeDayIsSearched) {
+  FakeRoot root;
+  root.full = true;
+  int status = -1;
+  root.Take(At(9, 5, 7, 3), status);
+  EXPECT_EQ(status, dos::kFileExists);
+  EXPECT_TRUE(root.tried.empty());
+  // The hundredth before the start is the last one of the day that the search comes to.
+  root.spare = "957t2";
+  EXPECT_EQ(root.Take(At(9, 5, 7, 3), status), "957t2");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(root.tried, std::vector<std::string>{"957t2"});
+}
+
 }  // namespace
